When --port is followed by another option instead of a path, as in "--port --version" or "--port /RegServer", the option is silently taken as the port and never acts. Report the missing path instead, and keep accepting device paths such as /dev/ttyS0.

After "--port", ParseCommandLine only checks that another argument exists and is not empty. Whatever comes next becomes line.port, even when it is plainly an option. The pre-increment consumes it, so the loop does not read it again as a flag. The user who forgot the path gets no message, and the option they typed has no effect. This matters most for /RegServer and /UnregServer, because the program should then write or remove the automation entries and end, but it carries on with a nonsensical port.

The check needs to recognise options without refusing real ports. A leading '-' is a safe sign of an option, and it also catches misspelled ones such as "--verison". A leading '/' is not, because device paths start with it too. For '/' I therefore accept only the names that IsAutomationSwitch, IsRegisterSwitch and IsUnregisterSwitch already know. I test the first character before calling them because their names come from SwitchName, which probably drops the prefix, so a relative path called "automation" could otherwise be mistaken for a switch.

With "--port", "--version", the present code leaves port as "--version", version false and error empty. The new code sets error to "--port needs a path" and returns, with port not set from that argument. With "--port", "/RegServer", port is "/RegServer" today and registerServer stays false; afterwards the same error comes back. With "--port", "/dev/ttyS0", the port is "/dev/ttyS0" before and after.

The cost is that a path that really begins with '-', or a lone "-", is no longer accepted as a separate argument. The "--port=PATH" form remains available for that, and the comment says so. The same goes for a path spelled exactly like one of the slash switches. I reuse the existing message because the mistake is the same one: the path is missing. Tests should pin down a dash option, a slash switch, a device path and a bare word after "--port", and also a dash path given through "--port=".

@@ -31,6 +31,14 @@
     const std::string name = SwitchName(option);
     return name == "unregserver" || name == "unregister";
 }
+// Whether the argument after --port is another option, so that the path was left out.
+bool IsOption(const std::string& arg) {
+    if (arg.empty()) return false;
+    if (arg[0] == '-') return true;
+    // Device paths start with '/' as well, so with '/' only the framework's switches count.
+    return arg[0] == '/' &&
+           (IsAutomationSwitch(arg) || IsRegisterSwitch(arg) || IsUnregisterSwitch(arg));
+}
 }  // namespace
 
 // Arguments are read in order; a repeated flag simply stays set, and a repeated --port keeps the
@@ -45,8 +53,11 @@
             line.version = true;
         } else if (arg == "--port") {
             // The path must follow and must not be empty: "--port" as the last argument, or
-            // followed by "", fails here.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // followed by "", fails here. So does "--port" followed by another option, which
+            // would otherwise be lost as the path; a path that looks like an option can still be
+            // given as --port=PATH.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                IsOption(arguments[i + 1])) {
                 line.error = "--port needs a path";
                 return line;
             }
